The wave banner can stop matching the battle it belongs to. If a new battle starts while the last battle's banner is still up, that banner stays frozen on screen until another wave is announced. A wave without a name leaves the previous wave's name and number showing, although the wave count has moved on. When the language hook answers a wave's name with an empty text, that wave gets no banner at all.

A new battle should start without a banner, a nameless wave should clear the earlier one, and an untranslated wave should be announced by its table name.

The banner's state is held in two places. `bannerSeconds_` says how long it has been up, with a negative value meaning that it is not shown. The three text objects `banner`, `bannerShadow` and `bannerNumber` each have their own active flag and their own `color.a`. The banner is only right while the two agree, and at present only `showBanner` and the fade-out branch in `lateUpdate` take care of both.

`reset` is where they come apart. It sets `bannerSeconds_` to -1 and leaves the text objects alone. The fade code sits inside `if (bannerSeconds_ >= 0)`, so after a reset nothing advances the opacity and nothing deactivates the objects. Whatever was on screen stays there with the opacity it last had. The banner runs on game time and the HUD is hidden together with the battle canvas between battles, so leaving a battle shortly after a wave starts is probably enough to carry a half-finished banner into the next one.

Take a banner in its hold phase, with `a` equal to 1. The name and the number have alpha 1, and the shadow has 0.6. Today `reset` changes `bannerSeconds_` to -1, the three objects stay active with those same alphas, and the old wave's name remains until `showBanner` next runs with a name. With the change, the same reset leaves all three objects inactive with alpha 0.

The second mismatch is in `showBanner`, which returns at once for an empty name. By then `lateUpdate` has already done `++waves_`. Suppose wave 3's banner is still up when a nameless wave 4 begins. The count is now 4, but the banner goes on showing wave 3's name with the number 3 until it fades. Skipping the announcement of a nameless wave is reasonable, but leaving the earlier announcement up is not. An empty name should therefore take down whatever banner is showing. An index outside `waveSettings` has the same effect today, because `showBanner` is then not called at all, so I want that case to go through the same path.

The third case concerns the language hook. The call site passes `localised(name)` straight to `showBanner` whenever the hook is set. If the hook answers with an empty string, the early return swallows the announcement even though the wave table holds a perfectly good name. `wavePattern` presumably already treats an empty answer as no answer, since it ends in the English pattern `WAVE {n}`, and the wave's name deserves the same treatment. For a table name "Bone Tide" and an empty answer, the present code shows nothing, while the new code shows "Bone Tide". A non-empty answer is used exactly as before.

These belong together because the second and third meet at the same empty string. If an empty name now clears the banner, a missing translation must not look like a nameless wave, or it would also remove the previous banner. I therefore settle the name first, in a local `waveName` function that takes the spawner. It returns an empty string only when the index is out of range or when both the hook's answer and the table's name are empty. If no hook is set, it returns the table's name directly.

For taking the banner down I want one routine that leaves the texts as `buildBattleHud` leaves them, which is inactive and with alpha 0. `hideBanner` does that, and it sets the alpha through `fadeBanner`, which also keeps the shadow's factor of 0.6 in one place. `reset`, the end of the fade, the empty-name path and the initial construction all use it. Both are free functions in the anonymous namespace, because the handles they need are public members of `BattleHud` and no declaration in the header has to change.

They cannot touch `bannerSeconds_`, which is private, so each member function that takes down a running banner sets it to -1 itself beside the call. I considered having `reset` call `showBanner` with an empty string, since that now has the right effect. It would be shorter, but a reset that appears to show something reads badly. Two explicit statements are clearer.

Another option would be to leave `bannerSeconds_` running in `reset` and let the fade finish by itself. That would avoid the frozen banner, but the old battle's wave name would still be visible at the start of the new battle. Clearing it in `onDisable` is also possible, but that hook would run for a battle that is merely hidden and then continued, where the banner may rightly resume. A reset is the point at which the old figures are known to be obsolete, so the banner should go there too.

The order inside `lateUpdate` matters for a wave that begins in the very frame of a reset. `reset` probably runs earlier in that function than the wave check, so a named wave simply puts the banner up again. `showBanner` writes the text, sets the alpha to 0 and activates each object, whatever state `hideBanner` left behind. When one named wave follows another while the banner is up, that loop behaves as it does now.

The normal fade keeps its timing and its values. `fadeBanner` assigns `a` to the name and the number and `0.6f * a` to the shadow, just as the three statements do today, and the branch on `a <= 0` still ends the display. Calling `hideBanner` there sets alphas that are already 0. In `buildBattleHud` the texts are created with alpha 0, so the call only deactivates them, as the three separate calls do now. The helpers skip a handle whose text is gone.

A test should pin each case down. One starts a wave, hides the canvas during the hold, begins a new battle and expects the three objects inactive before any wave starts. Another runs a nameless wave right after a named one and expects `bannerShown` to be false while `waves()` has grown. A third installs a `localisedWaveName` that returns an empty string and expects the banner to carry the table's name, with a non-empty answer as its counterpart.

@@ -31,6 +31,34 @@
         if (!t.empty()) return t;
     }
     return "WAVE {n}";
+}
+
+// The name of the wave the spawner is at: in the player's language, or as the wave table has it
+// while the language gives none. Empty for a wave without a name and for an index outside the table.
+std::string waveName(const SpawnManager& s) {
+    const int index = s.nextWave;
+    if (index < 0 || index >= static_cast<int>(s.waveSettings.size())) return {};
+    const std::string& name = s.waveSettings[index].WaveName;
+    if (const auto& localised = battleHooks().localisedWaveName) {
+        std::string t = localised(name);
+        if (!t.empty()) return t;
+    }
+    return name;
+}
+
+// Gives the whole banner one opacity; the dark copy stays fainter than the name over it.
+void fadeBanner(const BattleHud& hud, float a) {
+    if (engine::Text* t = hud.banner.get()) t->color.a = a;
+    if (engine::Text* t = hud.bannerNumber.get()) t->color.a = a;
+    if (engine::Text* t = hud.bannerShadow.get()) t->color.a = 0.6f * a;
+}
+
+// Takes the banner's texts off the screen: transparent and inactive, as they are before any wave.
+// The caller ends the banner's clock.
+void hideBanner(const BattleHud& hud) {
+    fadeBanner(hud, 0);
+    for (engine::Text* t : {hud.banner.get(), hud.bannerShadow.get(), hud.bannerNumber.get()})
+        if (t) t->gameObject().setActive(false);
 }
 
 engine::Text& label(engine::Transform& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pivot,
@@ -73,6 +101,8 @@
     dead_.clear();
     scannedAtRemovals_ = 0;  // the next look reads every removal still listed
     bannerSeconds_ = -1;
+    // The last battle may have ended with its banner up, and without a clock nothing would fade it.
+    hideBanner(*this);
     lastState_ = SpawnState::COUNTING;
 }
 
@@ -90,12 +120,7 @@
         // placed and done within the frame, so SPAWNING itself may never be seen).
         if (alive && s->spawnState != SpawnState::COUNTING && lastState_ == SpawnState::COUNTING) {
             ++waves_;
-            const int index = s->nextWave;
-            if (index >= 0 && index < static_cast<int>(s->waveSettings.size())) {
-                const std::string& name = s->waveSettings[index].WaveName;
-                const auto& localised = battleHooks().localisedWaveName;
-                showBanner(localised ? localised(name) : name);
-            }
+            showBanner(waveName(*s));
         }
         lastState_ = s->spawnState;
     }
@@ -109,13 +134,10 @@
     if (bannerSeconds_ >= 0) {
         bannerSeconds_ += engine::Time::deltaTime();
         const float a = bannerOpacity(bannerSeconds_);
-        if (engine::Text* t = banner.get()) t->color.a = a;
-        if (engine::Text* t = bannerNumber.get()) t->color.a = a;
-        if (engine::Text* t = bannerShadow.get()) t->color.a = 0.6f * a;
+        fadeBanner(*this, a);
         if (a <= 0) {
             bannerSeconds_ = -1;
-            for (engine::Text* t : {banner.get(), bannerShadow.get(), bannerNumber.get()})
-                if (t) t->gameObject().setActive(false);
+            hideBanner(*this);
         }
     }
     refreshTexts();
@@ -155,8 +177,14 @@
            container->gameObject().getComponent<SkeletonManager>() == nullptr;
 }
 
+// Announces the wave just counted. A wave without a name is not announced, but the banner of the
+// wave before it goes: its name and number are no longer the running wave's.
 void BattleHud::showBanner(const std::string& name) {
-    if (name.empty()) return;
+    if (name.empty()) {
+        bannerSeconds_ = -1;
+        hideBanner(*this);
+        return;
+    }
     bannerSeconds_ = 0;
     for (engine::Text* t : {banner.get(), bannerShadow.get(), bannerNumber.get()}) {
         if (!t) continue;
@@ -215,9 +243,7 @@
                          {palette::kGold.r, palette::kGold.g, palette::kGold.b, 0}, engine::Text::Align::Center);
     hud->bannerNumber = &label(t, "WaveBannerNumber", {0.5f, 0.7f}, {0.5f, 0}, {0, 62}, {1000, 70}, 50,
                                {ink.r, ink.g, ink.b, 0}, engine::Text::Align::Center);
-    hud->banner->gameObject().setActive(false);
-    hud->bannerShadow->gameObject().setActive(false);
-    hud->bannerNumber->gameObject().setActive(false);
+    hideBanner(*hud);
     return *hud;
 }
 
